The portfolio control tests check how a project card looks when its featured image cannot be shown, but no test checks the ordinary case where the image arrives. A card that loads its picture and never paints it would pass unnoticed. Please cover a picture that is served correctly and must appear on its card. Also cover a picture that fails at first: it should stay failed when the grid is merely repainted, and load and appear once the failures are forgotten and the server sends a proper image.

The image test that exists is images_failuresShowTheErrorIcon, and it ends by counting nearly white pixels and requiring more than four of them. That pins the error icon. As far as I know, no other test here waits for an image to reach ImageState::Ready. A delegate that downloads and decodes a picture but paints nothing, or paints it in the wrong place, therefore probably passes the whole suite. That is the case users see most, so it deserves a check of its own.

The second gap sits beside it. ProjectCardDelegate offers forgetFailures(), and its header says that failed images are tried again after that call. This describes two behaviours: a failure is remembered until then, and it is dropped afterwards. If the first were lost, every repaint could start a new request for a dead address. If the second were lost, a card would keep its error icon even after the server recovers. I want both directions in one test, because the second means little without the first.

I use the local HTTPS server rather than ImageLoader::remember(), which would put a finished picture straight into the memory cache. That shortcut would skip the download and the decoding, and it could not model a picture that is broken at first and good later. With a server, a single flag read by the handler is enough. The path /good.png gets a real PNG from the start, while /late.png gets the text "not an image" until the flag is set. The flag and the PNG bytes are declared before the server, so they outlive the handler that refers to them.

The picture has to be a valid PNG, so I add a small helper, pngOf, that fills a 64 by 36 QImage with one colour and saves it through a QBuffer. A plain colour makes the fit to the card irrelevant: scaling and cropping a green picture still gives green. This is why the check needs only the pixel in the middle of the image area, found with CardGeometry. I multiply the point by the device pixel ratio, since a grabbed image is measured in device pixels. I also accept a range, green above 200 with red and blue below 50, instead of an exact value, so that rounding during scaling cannot fail the test.

For project 0 the served body is the PNG, so its state should become Ready and its middle pixel should be close to (0, 255, 0). Suppose the delegate reached Ready but left the card blank: the closing check of the failure test, white > 4, says nothing about that, whereas the new pixel check fails. For project 1 the body is first "not an image", so the state becomes Failed and the middle pixel is not green, since the error icon is white.

Then the flag flips, and the order matters. Grabbing the viewport paints both cards again, with the server already willing to send a good picture. Project 1 must still be Failed, and pendingLoads() must be 0, which shows that painting alone starts no new load. Only then do I call forgetFailures() and update the viewport. The update is needed because loads are requested by painting, and forgetting a failure probably does not repaint anything by itself. After that the state must reach Ready and the middle pixel must turn green.

Loads and decoding are asynchronous, so the three states that depend on the network are polled with QTRY_COMPARE. The check that the failure persists is immediate on purpose, since it states what holds right after a repaint. The states are compared as int so that Qt Test can print both values when they differ. One thing I rely on is that ImageLoader fetches again when asked for an address whose earlier bytes did not decode. Its header says that a disk entry which does not decode is removed and fetched once more, so stale bytes should not get in the way.

The existing failure test stays as it is, because it covers kinds of failure that this one does not need to repeat. The new test follows it directly, both in the slot list and in the body of the file, so the failed and the successful outcome can be read together.

@@ -25,6 +25,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -75,6 +76,18 @@
 void clickAt(QWidget *widget, QPoint point)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+// A small picture of one colour, as the bytes of a PNG file.
+QByteArray pngOf(const QColor &colour)
+{
+    QImage image(64, 36, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -109,6 +122,7 @@
     void shortcuts_findAndEscape();
     void grid_isLazy_andCancelsLoadsScrolledAway();
     void images_failuresShowTheErrorIcon();
+    void images_arePainted_andRetriedOnceForgotten();
     void fonts_areTheDesignedOnes();
     void accessibleNames();
 
@@ -755,6 +769,59 @@
     QVERIFY(white > 4);
 }
 
+// One picture is good from the start. The other is broken at first and must stay failed until the
+// failures are forgotten, even though the server could send it by then.
+void PortfolioControlsTests::images_arePainted_andRetriedOnceForgotten()
+{
+    using ImageState = ProjectCardDelegate::ImageState;
+    const QByteArray png = pngOf(QColor(0, 255, 0));
+    bool mended = false;
+    HttpsTestServer server(TestCertificateAuthority::serverConfiguration(m_ca->server()));
+    QVERIFY(server.start());
+    server.setHandler([&](const HttpRequest &request) {
+        HttpAnswer answer;
+        answer.contentType = "image/png";
+        const bool good = mended || request.target.endsWith("/good.png");
+        answer.body = good ? png : QByteArray("not an image");
+        return answer;
+    });
+    QList<Project> projects = manyProjects(2);
+    projects[0].featuredImage = server.url(u"/good.png"_qs);
+    projects[1].featuredImage = server.url(u"/late.png"_qs);
+    m_f->card.setInputs(*ProjectCardInputs::from(std::make_shared<const ProjectState>(
+        ProjectLoaded { projects, { u"All"_qs }, { u"All"_qs }, { u"All"_qs }, false })));
+    m_f->card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_f->card));
+    ProjectGridView *grid = m_f->card.grid();
+    ProjectCardDelegate *delegate = grid->cardDelegate();
+    const qreal dpr = grid->viewport()->devicePixelRatioF();
+    const auto stateOf = [&](int row) {
+        return int(delegate->imageState(
+            delegate->imageRequest(projects.at(row), grid->cardRect(row), dpr)));
+    };
+    // Paints the grid anew and looks at the middle of that card's image area.
+    const auto paintedGreen = [&](int row) {
+        const QPointF centre = CardGeometry::of(grid->cardRect(row)).image.center();
+        const QImage shot = grid->viewport()->grab().toImage();
+        const QColor colour = shot.pixelColor((centre * dpr).toPoint());
+        return colour.green() > 200 && colour.red() < 50 && colour.blue() < 50;
+    };
+    QTRY_COMPARE(stateOf(0), int(ImageState::Ready));
+    QTRY_COMPARE(stateOf(1), int(ImageState::Failed));
+    QVERIFY(paintedGreen(0));
+
+    // Painting alone must not ask again for a picture that failed.
+    mended = true;
+    QVERIFY(!paintedGreen(1));
+    QCOMPARE(stateOf(1), int(ImageState::Failed));
+    QCOMPARE(delegate->pendingLoads(), 0);
+
+    delegate->forgetFailures();
+    grid->viewport()->update(); // loads begin with painting
+    QTRY_COMPARE(stateOf(1), int(ImageState::Ready));
+    QVERIFY(paintedGreen(1));
+}
+
 // Checks the style functions first, then the fonts the shown widgets really have, since a parent's
 // font or a style sheet could change those.
 void PortfolioControlsTests::fonts_areTheDesignedOnes()
